SaveFieldText mixes deciding whether a save happens with the byte-level conversion of integers and reals, so its range and layout rules are hard to read or change on their own. It also zeroes a 4096-byte array for each text it converts, although the longest value is 256 bytes, and it repeats the field-width rule that reading already applies. Separate the integer and real conversions from the save function, limit the working storage to the longest value, and state the width rule once. Stored bytes, zero filling, statuses and refusals must stay exactly as they are.

SaveFieldText first decides whether there is anything to store, and only then turns the text into bytes. The second half is a switch whose integer and real branches hold the whole conversion: parsing, the range check, the choice of layout and the byte writing. Both branches return from the middle of the switch when they refuse a text. To check one rule, such as which integers a one-byte field accepts, I have to read it inside a function that is mostly about something else.

The array that the switch fills is also out of proportion. It is declared with kValueBufferSize, which is 4096, and it is zeroed each time a text gets past the check for an unchanged value. An integer puts 4 bytes into it, a REAL 6, a DOUBLE 8 and an EXTENDED 10. The longest value is a text: one count byte and at most 255 characters, so 256 bytes. The other 3840 bytes are cleared only so that a wide field can copy zeros out of them.

The cost per save is small, but it recurs. The JSON import and the data editor both call SaveFieldText for individual fields, so an import of many records probably clears the array once for most of its converted fields. I do not claim a measurable speed-up. The stronger argument is clarity: an array sized to the longest value tells the reader what the cases may put there, while 4096 suggests that some value could be that long.

The third awkward point is the width of a field. The FieldBuffer constructor computes the minimum of DataLength, kValueBufferSize and the span's size, and the end of SaveFieldText computes the same minimum again. These two must agree, because a save should write exactly the bytes that a read interprets. Today nothing ties them together except identical wording. I put the rule into FieldWidth and use it in both places.

For the conversions I add EncodeInteger and EncodeReal. Each takes the text and an output span of fixed size that is zero on entry, and returns false when the field cannot hold the text. That is the same shape as ParseReal, which returns a bool and delivers its value through a parameter. The switch then maps false to SaveStatus::kRefused, so the conversion functions know nothing about save statuses. A fixed-extent span also lets the compiler reject an array of the wrong size.

I considered returning an optional array from each function. It would work, but the remaining cases still write into a local array, so the switch would have two ways of producing a value. I also considered dropping the array and encoding straight into the record's bytes. That fails for narrow fields: PutU32 needs four bytes of room, while a SHORTINT field may have one. The intermediate array is therefore still needed, only smaller.

I leave the text case where it is. It cuts an overlong text to fit and does not refuse it, so it has no early return to untangle, and moving it would only relocate lines. It does determine the size of the array, though. With the count limited to 255 and the characters starting at index 1, the last possible index is 255, which is exactly the end of a 256-byte array. The comment on the new constant records that reasoning.

EncodeInteger keeps one rule that is easy to lose. A text that is not a number stores 0 and is not refused, as the header documents. The present code gets there with value_or(0) and a range check that applies only when parsing succeeded. In the new function, an empty result from ParseInt32OrCardinal returns true at once and leaves the zeroed output alone. For the text "abc" in a LONGINT field, both versions store four zero bytes and report kStored.

The range check itself is carried over without a change in meaning. For the text "300" in a BYTE field with DataLength 1, bits is 8, low is -128 and high is 255, so the number is refused today and EncodeInteger returns false for it. The text "255" in a one-byte SHORTINT field passes and stores 0xFF. LONGINT keeps its special case: at 32 bits its upper limit is 2147483647, so "4294967295" is refused there, while a four-byte CARDINAL field accepts it.

EncodeReal parses once and then chooses the layout from the type code with a switch. A text that ParseReal does not accept returns false. A value that EncodeReal48 cannot represent returns false as well, so "1e39" in a REAL field remains refused, while a DOUBLE field takes it. EXTENDED goes through EncodeExtended, and any other real type is written as an 8-byte double, as in the present final else branch.

The final copy needs the most care, because the smaller array can no longer supply zeros for a wide field. Consider a text field with DataLength 300 and a 300-byte span, saving "x". Today all 300 bytes come from the array: 1, then the character, then 298 zeros. If I only shortened the copy to 256, the last 44 bytes would keep whatever the record held before. So I copy the smaller of the width and the array size, and then fill the rest of the width with zeros, which gives the same 300 bytes.

Other widths follow from the same two steps. A six-byte integer field saving "7" has a width of 6, which is below 256, so the copy covers it all and the fill is empty; the result is 7 and five zeros, as before. A 300-byte field given a 100-byte span has a width of 100, and nothing is written past the span. With DataLength and span both 5000, the width stops at 4096, so 256 bytes are copied, 3840 are filled, and the bytes from 4096 onwards stay untouched.

A refused text still cannot leave a half-written field. The encoders write only to the local array, and the record's bytes are first written after the switch has finished. The order of checks is also unchanged: the comparison with the current display comes first, so an untouched editor text does not reach the encoders. The public functions keep their signatures, and the callers need no change. Of the existing comments, only those that describe the scratch array and the copy need new wording.

The test I want most is the wide text field: fill 300 bytes with 0xAA, save a short text, and expect zeros from the end of the text to byte 299. It catches a missing fill, which a field of ordinary width would not show. Beside it, I would pin the 5000-byte case with its untouched tail, "300" refused in a one-byte field with the old byte kept, and "abc" storing 0. One accepted value for each of REAL, DOUBLE and EXTENDED would cover the layout choice.

@@ -3,9 +3,9 @@
  * conversion by ClassOf(field.DataType). Reads go through FieldBuffer, a bounded view in which any
  * byte past the field, the 4096-byte limit or the given span reads as zero. SaveFieldText returns
  * early when the type has no text form or the text equals the current editor-form display.
- * Otherwise it builds the value in a zeroed scratch array, then copies only the field's width into
- * `bytes`. FormatFixed and ParseReal use to_chars/from_chars, so the C locale never changes the
- * digits or the point.
+ * Otherwise it builds the value in a zeroed array as long as the longest value, then writes the
+ * field's width of `bytes`: the value, and zeros above it. FormatFixed and ParseReal use
+ * to_chars/from_chars, so the C locale never changes the digits or the point.
  */
 #include "templates/field_text.h"
 
@@ -28,6 +28,15 @@
 
 namespace {
 
+// The longest value a text converts to: a count byte and 255 characters. The other types need
+// at most the 10 bytes of an EXTENDED.
+constexpr size_t kEncodedValueMax = 256;
+
+// How many of `bytes` belong to the field, for reading and for writing alike.
+size_t FieldWidth(const TemplateField& field, std::span<const uint8_t> bytes) {
+  return std::min<size_t>({field.DataLength, kValueBufferSize, bytes.size()});
+}
+
 // The field's value buffer: its first DataLength bytes, zero above them and above the end
 // of a short span.
 class FieldBuffer {
@@ -35,7 +44,7 @@
   // The view is as wide as the smallest of DataLength, 4096 and the span; a 6-byte field given a
   // 3-byte span keeps 3 bytes, and at(3) to at(5) give 0.
   FieldBuffer(const TemplateField& field, std::span<const uint8_t> bytes)
-      : bytes_(bytes.first(std::min<size_t>({field.DataLength, kValueBufferSize, bytes.size()}))) {}
+      : bytes_(bytes.first(FieldWidth(field, bytes))) {}
   uint8_t at(size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
   size_t size() const { return bytes_.size(); }
   template <size_t N>
@@ -96,6 +105,44 @@
   if (day > 31 || month > 12 || year > 99) return std::nullopt;
   // Byte 2 is always written as 19; ShowFieldText never shows it.
   return std::array<uint8_t, 4>{uint8_t(day), uint8_t(month), 19, uint8_t(year)};
+}
+
+// EncodeInteger and EncodeReal build the value of a text in `out`, which is zero on entry; the
+// bytes the value does not need stay zero. False when the field cannot hold the text.
+bool EncodeInteger(const TemplateField& field, std::string_view text,
+                   std::span<uint8_t, kEncodedValueMax> out) {
+  const std::optional<int64_t> parsed = ParseInt32OrCardinal(text);
+  if (!parsed) return true;  // not a number: stores 0
+  // A number the field's bytes cannot hold (in the signed or the unsigned form they
+  // are shown in) would be stored as its low bytes, another number: refused instead.
+  const int bits = 8 * std::clamp<int>(field.DataLength, 1, 4);
+  const int64_t low = -(int64_t(1) << (bits - 1));
+  const int64_t high = field.DataType == kTypeLongint && bits == 32 ? (int64_t(1) << 31) - 1
+                                                                   : (int64_t(1) << bits) - 1;
+  if (*parsed < low || *parsed > high) return false;
+  PutU32(out, 0, static_cast<uint32_t>(*parsed));  // the value's bytes, little-endian
+  return true;
+}
+
+bool EncodeReal(uint16_t type, std::string_view text, std::span<uint8_t, kEncodedValueMax> out) {
+  double value = 0;
+  if (!ParseReal(text, &value)) return false;
+  switch (type) {
+    case kTypeReal: {
+      const auto real = EncodeReal48(value);
+      if (!real) return false;  // beyond the largest REAL
+      std::copy(real->begin(), real->end(), out.begin());
+      return true;
+    }
+    case kTypeExtended: {
+      const auto extended = EncodeExtended(value);
+      std::copy(extended.begin(), extended.end(), out.begin());
+      return true;
+    }
+    default:
+      PutF64(out, 0, value);
+      return true;
+  }
 }
 
 std::string ShowReal(const TemplateField& field, const FieldBuffer& buf, const ShowOptions& options) {
@@ -218,38 +265,16 @@
   if (!todayDate && text == ShowFieldText(field, bytes, ShowOptions::Editor()))
     return {SaveStatus::kUnchanged, {}};
 
-  // Only the bytes the value needs are built; the rest of the value buffer stays zero.
-  std::array<uint8_t, kValueBufferSize> buffer{};
+  // Only the bytes the value needs are built; the rest of the array stays zero. `bytes` is not
+  // written before the switch is done, so a refused text leaves it as it was.
+  std::array<uint8_t, kEncodedValueMax> buffer{};
   switch (type) {
-    case TypeClass::kInteger: {
-      const std::optional<int64_t> parsed = ParseInt32OrCardinal(text);
-      const int64_t value = parsed.value_or(0);
-      // A number the field's bytes cannot hold (in the signed or the unsigned form they
-      // are shown in) would be stored as its low bytes, another number: refused instead.
-      const int bits = 8 * std::clamp<int>(field.DataLength, 1, 4);
-      const int64_t low = -(int64_t(1) << (bits - 1));
-      const int64_t high = field.DataType == kTypeLongint && bits == 32 ? (int64_t(1) << 31) - 1
-                                                                       : (int64_t(1) << bits) - 1;
-      if (parsed && (value < low || value > high)) return {SaveStatus::kRefused, {}};
-      PutU32(buffer, 0, static_cast<uint32_t>(value));  // the value's bytes, little-endian
-      break;
-    }
-    case TypeClass::kReal: {
-      double value = 0;
-      if (!ParseReal(text, &value)) return {SaveStatus::kRefused, {}};
-      if (field.DataType == kTypeReal) {
-        auto real = EncodeReal48(value);
-        // An empty encoding result refuses the text and leaves the bytes as they were.
-        if (!real) return {SaveStatus::kRefused, {}};
-        std::copy(real->begin(), real->end(), buffer.begin());
-      } else if (field.DataType == kTypeExtended) {
-        auto extended = EncodeExtended(value);
-        std::copy(extended.begin(), extended.end(), buffer.begin());
-      } else {
-        PutF64(buffer, 0, value);
-      }
-      break;
-    }
+    case TypeClass::kInteger:
+      if (!EncodeInteger(field, text, buffer)) return {SaveStatus::kRefused, {}};
+      break;
+    case TypeClass::kReal:
+      if (!EncodeReal(field.DataType, text, buffer)) return {SaveStatus::kRefused, {}};
+      break;
     case TypeClass::kText:
     case TypeClass::kDosText: {
       std::string stored = Utf8ToCp1252(text);
@@ -286,10 +311,12 @@
       return {SaveStatus::kUnchanged, {}};
   }
 
-  // The scratch array is zero above the built value, so a 6-byte integer field receives 4 value
-  // bytes followed by 2 zeros.
-  size_t width = std::min<size_t>({field.DataLength, kValueBufferSize, bytes.size()});
-  std::copy_n(buffer.begin(), width, bytes.begin());
+  // The array is zero above the built value, so a 6-byte integer field receives 4 value bytes
+  // followed by 2 zeros; a field wider than the array is filled with zeros above it.
+  const size_t width = FieldWidth(field, bytes);
+  const size_t copied = std::min(width, buffer.size());
+  std::copy_n(buffer.begin(), copied, bytes.begin());
+  std::ranges::fill(bytes.subspan(copied, width - copied), uint8_t{0});
   return {SaveStatus::kStored, {}};
 }
 
